The facts about each vertex channel are spread over several places in the mesh creator. One place holds the rule for which channels get a stream, another the copies from the incoming vertex, and another the size checks with their messages. A channel added in one place and forgotten in another still compiles, and its stream can then be packed without a size check. I want each packed channel described once, with construction, vertex filling and packing all working from that description. A forgotten channel should stop the build. Packed output, message texts and the order of the checks must stay as they are.

The knowledge about a channel is currently split three ways. `packedChannel` decides by a numeric rule which channels get a stream, and both the constructor and the interleaving loop in `pack` consult it. `setVertex` has five hand-written `put` calls that say which `CornerVertex` pointer feeds which channel and how many values it holds. `pack` then has its own list of `check` calls that pairs channels with messages. None of these refers to the others, so nothing ties them together.

The weak point is the open end of `packedChannel`, which accepts any channel at or past `ChannelColor`. Suppose the format gains a channel numbered 26. The constructor would size a stream for it and the interleaving loop would copy it, but `pack` would have no `check` for it. If somebody resized that stream through the accessor, the `memcpy` loop would take `count_` vertices from it whatever its size. Forgetting the matching `put` is quieter still, because the channel simply packs as zeros.

I therefore want one table, `kStreamGroups`, that carries what the three places need: the first channel, the number of channels, the message for a wrong size, the `CornerVertex` member that supplies the values, and how many values that member points to. The constructor, `setVertex` and `pack` then loop over it. `packedChannel` has no remaining job, because being in the table is what gives a channel a stream.

A row describes a run of channels and not a single one because of the texture channels. The thirteen texture streams share one message and are handled alike, so one row with `MeshCreator::kTexCoordStreams` as its length covers them. Thirteen near-identical rows would hide the rows that matter, and the table would need editing by hand whenever that constant changed.

The order of the rows needs care. The present checks do not follow channel numbers: both damage channels are checked before the texture channels, although they are numbered 24 and 25. The order shows when two streams are broken at once. If the damage tangent and colour streams both have the wrong size, `pack` now raises "Broken damage tangent array.". A table sorted by channel number would raise "Broken color array." instead. I keep the rows in the present check order and say so in the comment, so the message for that input stays the same. The wording also stays exactly as it is, including the spelling "wheights", since changing a text is a separate decision.

The row order has no effect on the packed array. Each channel is written at `format_.offset(c)`, which depends only on the format, and different channels occupy different words of a vertex. Copying the damage channels before the texture channels fills the same words with the same values. The bone-index step still runs after the whole copy, so it still has the last say on the final position word.

As an example, take three vertices and a format with four position words, three normal words and two words for the first texture channel. The stride is 9 and the offsets are 0, 4 and 7. Under the present lines the three streams hold 12, 9 and 6 floats. The normal of vertex 2 goes from word 6 of its stream to word 22 of the packed array, and its texture pair goes from word 4 to word 25. The new loops give the same sizes, because the `assign` expression is unchanged, and the same destinations, because the offset and the stride step are unchanged.

The upper texture channels are the other case to preserve. `ChannelTexCoord0` is 4 and there are 13 streams, so channels 17, 18 and 19 have none. Today `packedChannel(17)` is false and `pack` skips the channel, leaving its words at zero. In the table the texture row ends at channel 16 and the next row starts at `ChannelColor`, so the constructor and `pack` never visit those three channels. I considered testing for an empty stream in `pack` instead, but `stream` hands out a mutable vector. A caller could put values into one of those streams, and they would then be packed where today they are ignored.

For `setVertex`, a pointer to member expresses the source cleanly: `v.*group.source` yields the same pointer that each present call passes. Position, normal and the two morph channels keep 3 values, and weights keep 4. The tangent, binormal, damage and colour rows have a null source, because their streams are filled directly and not from a `CornerVertex`. The texture row is null as well, since its pairs come from the separate texture loop, which raises its own error and stays as it is. A null value pointer inside the vertex is still handed to `put` just as now.

A table on its own could still miss a channel, so I add a `static_assert`. The rows cover ten single channels plus thirteen texture channels, which makes 23. The format has 26 channels, and three of its sixteen texture channels have no stream, which also leaves 23. If `kChannelCount` grew to 27 without a new row, the expected number would be 24 and the build would stop. The sum would not notice one channel listed twice while another is missing. I accept that, because the rows are few and a full coverage test would cost more code than the mistake deserves.

Callers have nothing to adapt to. The mesh export code sets vertices one at a time and then calls `pack`, and neither signature moves. The size checks still all run before the packed array is allocated, so a broken stream is still reported before any copying starts.

A test should pin down what the table could disturb. One case should pack a format that uses every channel, with a distinct value in every stream, and compare the whole array, including zeros for texture channels 13 to 15. Another should resize each stream in turn and expect its exact message. A third should break the damage tangent and colour streams together and expect the damage tangent message. These cases should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * streams into one array using the format's stride and offsets. The constructor sizes and zeroes
  * the streams, setVertex fills one slot in each, and pack checks each stream's size before
  * copying. When the format has weights, bone indices ride as raw bits in the last word of each
- * vertex's position.
+ * vertex's position. kStreamGroups lists the channels that have a stream, and all three steps
+ * work from it.
  */
 #include "MeshCreator.h"
 
@@ -18,12 +19,41 @@
 
 using namespace model;
 
-bool packedChannel(int channel)
+// A run of consecutive channels whose streams are sized, filled and checked alike.
+struct StreamGroup {
+    int first;
+    int channels;
+    const char* broken;                  // pack's message for a stream of the wrong size
+    const float* CornerVertex::* source; // null: setVertex has no fixed source for it
+    uint32_t values;                     // floats behind source
+};
+
+// In the order pack checks them: the first broken stream picks the message. Texture channels at
+// or past kTexCoordStreams are in no group; they get no stream and pack as zeros.
+constexpr StreamGroup kStreamGroups[] = {
+    {ChannelPosition, 1, "Broken vertices array.", &CornerVertex::position, 3},
+    {ChannelNormal, 1, "Broken normals array.", &CornerVertex::normal, 3},
+    {ChannelTangent, 1, "Broken tangent array.", nullptr, 0},
+    {ChannelBinormal, 1, "Broken binormal array.", nullptr, 0},
+    {ChannelDamageTangent, 1, "Broken damage tangent array.", nullptr, 0},
+    {ChannelDamageBinormal, 1, "Broken damage binormal array.", nullptr, 0},
+    {ChannelTexCoord0, MeshCreator::kTexCoordStreams, "Broken texture array.", nullptr, 0},
+    {ChannelColor, 1, "Broken color array.", nullptr, 0},
+    {ChannelWeights, 1, "Broken bone wheights array.", &CornerVertex::weights, 4},
+    {ChannelMorphPosition, 1, "Broken morphing vertices array.", &CornerVertex::morphPosition, 3},
+    {ChannelMorphNormal, 1, "Broken morphing normals array.", &CornerVertex::morphNormal, 3},
+};
+
+constexpr int groupedChannels()
 {
-    // Texture channels at or past kTexCoordStreams and below ChannelColor get no stream; every
-    // other channel does.
-    return channel < ChannelTexCoord0 + MeshCreator::kTexCoordStreams || channel >= ChannelColor;
+    int sum = 0;
+    for (const StreamGroup& group : kStreamGroups)
+        sum += group.channels;
+    return sum;
 }
+static_assert(groupedChannels() == VertexFormat::kChannelCount
+                  - (VertexFormat::kTexCoordChannelCount - MeshCreator::kTexCoordStreams),
+              "A vertex channel is missing from kStreamGroups.");
 
 void put(std::vector<float>& stream, uint32_t index, uint32_t components, const float* values, uint32_t n)
 {
@@ -44,8 +74,8 @@
 MeshCreator::MeshCreator(const model::VertexFormat& format, uint32_t vertexCount)
     : format_(format), count_(vertexCount), streams_(VertexFormat::kChannelCount)
 {
-    for (int c = 0; c < VertexFormat::kChannelCount; ++c)
-        if (packedChannel(c))
+    for (const StreamGroup& group : kStreamGroups)
+        for (int c = group.first; c < group.first + group.channels; ++c)
             streams_[c].assign(size_t(vertexCount) * format.count(c), 0.0f);
     if (format.has(ChannelWeights))
         boneIndices_.assign(vertexCount, 0);
@@ -54,11 +84,9 @@
 // The index must be below the vertex count given to the constructor; nothing here checks it.
 void MeshCreator::setVertex(uint32_t index, const CornerVertex& v)
 {
-    put(streams_[ChannelPosition], index, format_.count(ChannelPosition), v.position, 3);
-    put(streams_[ChannelNormal], index, format_.count(ChannelNormal), v.normal, 3);
-    put(streams_[ChannelMorphPosition], index, format_.count(ChannelMorphPosition), v.morphPosition, 3);
-    put(streams_[ChannelMorphNormal], index, format_.count(ChannelMorphNormal), v.morphNormal, 3);
-    put(streams_[ChannelWeights], index, format_.count(ChannelWeights), v.weights, 4);
+    for (const StreamGroup& group : kStreamGroups)
+        if (group.source)
+            put(streams_[group.first], index, format_.count(group.first), v.*group.source, group.values);
     if (!boneIndices_.empty())
         boneIndices_[index] = v.boneIndices;
     for (uint32_t i = 0; i < v.texCount; ++i) {
@@ -74,38 +102,26 @@
 
 std::vector<float> MeshCreator::pack() const
 {
-    auto check = [&](int channel, const char* message) {
-        if (streams_[channel].size() != size_t(count_) * format_.count(channel))
-            ZY_THROW(message);
-    };
-    check(ChannelPosition, "Broken vertices array.");
-    check(ChannelNormal, "Broken normals array.");
-    check(ChannelTangent, "Broken tangent array.");
-    check(ChannelBinormal, "Broken binormal array.");
-    check(ChannelDamageTangent, "Broken damage tangent array.");
-    check(ChannelDamageBinormal, "Broken damage binormal array.");
-    for (int i = 0; i < kTexCoordStreams; ++i)
-        check(ChannelTexCoord0 + i, "Broken texture array.");
-    check(ChannelColor, "Broken color array.");
-    check(ChannelWeights, "Broken bone wheights array.");
-    check(ChannelMorphPosition, "Broken morphing vertices array.");
-    check(ChannelMorphNormal, "Broken morphing normals array.");
+    for (const StreamGroup& group : kStreamGroups)
+        for (int c = group.first; c < group.first + group.channels; ++c)
+            if (streams_[c].size() != size_t(count_) * format_.count(c))
+                ZY_THROW(group.broken);
 
     const uint32_t stride = format_.stride();
     // Zero-filled, so channels without streams pack as zeros.
     std::vector<float> packed(size_t(count_) * stride, 0.0f);
-    for (int c = 0; c < VertexFormat::kChannelCount; ++c) {
-        const uint32_t components = format_.count(c);
-        // Texture channels 13 to 15 have no stream: their words stay zero.
-        if (components == 0 || !packedChannel(c))
-            continue;
-        const uint32_t offset = format_.offset(c);
-        const float* in = streams_[c].data();
-        float* out = packed.data() + offset;
-        // in steps by the channel's width and out by the whole vertex: with stride 8 and offset 0,
-        // vertex 2's position starts at word 16.
-        for (uint32_t v = 0; v < count_; ++v, in += components, out += stride)
-            std::memcpy(out, in, components * sizeof(float));
+    for (const StreamGroup& group : kStreamGroups) {
+        for (int c = group.first; c < group.first + group.channels; ++c) {
+            const uint32_t components = format_.count(c);
+            if (components == 0)
+                continue;
+            const float* in = streams_[c].data();
+            float* out = packed.data() + format_.offset(c);
+            // in steps by the channel's width and out by the whole vertex: with stride 8 and
+            // offset 0, vertex 2's position starts at word 16.
+            for (uint32_t v = 0; v < count_; ++v, in += components, out += stride)
+                std::memcpy(out, in, components * sizeof(float));
+        }
     }
     if (!boneIndices_.empty() && format_.count(ChannelPosition) > 0) {
         // bit_cast keeps the index's bits unchanged in a float word; with position offset 0 and 4
